When every address of a target is left out, the result reads "Nothing to announce: 3 left out" and nothing more. That sounds settled, yet some of those pages may simply have given no usable answer and still be due to be announced. The same doubt hangs over the left-out addresses of a dry run's first post.

In both cases the result's service message should say how many of the left-out addresses could not be checked and will be checked again. It should follow any note the preparation already carries. Reasons, outcomes and the dry run's later posts should stay as they are.

Unposted copies prepared.m_note into m_serviceMessage and prepared.m_leftOut into m_leftOut, then decides the outcome and reason by kind. For Unchanged with left-out addresses, the reason only counts them: three of them give "Nothing to announce: 3 left out". The verdict each address carries plays no part in that sentence.

That matters because the verdicts mean different things. A page that is not found, has moved or asks not to be indexed was judged, and the target is right to stay silent about it. PageVerdict::CouldNotCheck is documented as any other answer, none at all, or a robots.txt that could not be read, and such a page is checked again. The outcome is Unchanged either way, so a user reading the short form has no hint that a change may still be waiting behind a slow server.

A dry run has a similar gap. WouldPost keeps m_leftOut on the first batch and clears it on the others, and its message is the one Unposted stamped, which is the preparation's note. A preview therefore does not tell at a glance whether the addresses missing from it were judged or merely could not be looked at.

I put the count in m_serviceMessage and leave m_reason alone. The reason for Unchanged is a fixed sentence that a test may well compare, and a dry run's post deliberately has an empty reason. The message already carries remarks about the preparation, so one more remark fits there and the existing reasons keep their wording. CText::Counted also takes a single count, so putting a second number into the existing sentence would need a different construction anyway.

A full breakdown by verdict is the other candidate. I decide against it because each CLeftOutAddress already carries its own m_reason, and a list of every kind would be a long message for little gain. The one distinction a user can act on is whether an address was judged or not, so a single count is enough.

The note needs care, since it may already say something important, such as a limit that cut the source short. Replacing it would trade one missing fact for another. NoteWithUnchecked therefore returns the note untouched when the count is zero, the count alone when the note is empty, and both joined by "%1; %2" when there are two things to say. CText::Nested accepts texts as arguments and translates them with the text around them, so neither half has to be flattened to English first.

Take an Unchanged preparation with an empty note and three left-out addresses, one NotFound and two CouldNotCheck. Today its reason is "Nothing to announce: 3 left out" and its message is empty. With the new lines the reason is the same, and the message in English is "2 left-out addresses could not be checked and will be checked again". If all three are NotFound, the message stays empty as it is now.

For a dry run, take two batches, a note that reads "Source cut short", and one address with the CouldNotCheck verdict. Today both results carry just that note as their message. With the new lines, batch 0 says "Source cut short; 1 left-out address could not be checked and will be checked again", while batch 1 keeps "Source cut short" and an empty m_leftOut. The count belongs with the list it describes, so it follows the same rule of being said once, with the first. The note itself still goes with both batches, as before.

The other kinds stay out of it. A NotPosted preparation carries left-out addresses when every check failed, and its own reason, which is kept, is there to say why nothing was posted, so a count beside it would probably repeat it. The Unchanged branch can set the message without a condition, because an empty m_leftOut counts zero and yields the plain note that was already stamped.

Both new texts are marked for translation in the "Quillpost" context, with a comment for translators beside each. The counted one has a separate English form for one address, so the singular reads properly. The translation catalogues will probably need the two new entries, and until they have them I expect the window to show the English. I also add direct includes for what the helpers use: PageVerdict.h, the algorithm header, and the headers for std::size_t and std::vector.

Tests should pin the Unchanged result with mixed verdicts, with no unchecked address, and with exactly one, checking the reason alongside the message. They should also cover a note combined with a count, and a dry run of two batches in which only the first message has the count. A NotPosted preparation whose addresses are all CouldNotCheck should keep its plain note. Any existing expectation of an empty service message in a case with unchecked addresses would have to be looked at, since that is the one result that differs by intent.

@@ -3,15 +3,54 @@
  * empty result. Unposted stamps the preparation's id, note, time and left-out addresses onto a
  * result the caller has already filled with the row's URL, body and source. It then picks the
  * outcome and reason by the preparation's kind. WouldPost takes what Unposted gives and overwrites
- * the outcome and reason with one batch's addresses and request.
+ * the outcome and reason with one batch's addresses and request. An unchanged target and the first
+ * post of a dry run also say, after the preparation's note, how many of the left-out addresses
+ * could not be checked.
  */
 #include "runs/PreparedResult.h"
 
 #include "core/net/TransferFailure.h"
+#include "core/page/PageVerdict.h"
 #include "core/text/TimeText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many of the left-out addresses could not be checked. Nothing was found against their
+// pages, so a later check may still have them announced.
+std::size_t UncheckedOf(const std::vector<CLeftOutAddress>& leftOut)
+{
+    return static_cast<std::size_t>(
+        std::count_if(leftOut.begin(), leftOut.end(), [](const CLeftOutAddress& address) {
+            return address.m_verdict == PageVerdict::CouldNotCheck;
+        }));
+}
+
+// The preparation's note, followed by how many of its left-out addresses could not be checked.
+// The note alone when there are none, and the count alone when there is no note.
+CText NoteWithUnchecked(const CChangeWorker::CPrepared& prepared)
+{
+    const std::size_t unchecked = UncheckedOf(prepared.m_leftOut);
+    if (unchecked == 0)
+        return prepared.m_note;
+    const CText counted = CText::Counted(
+        //: Of the addresses the page checks left out, those whose page gave no usable answer
+        QT_TRANSLATE_N_NOOP("Quillpost",
+            "%Ln left-out addresses could not be checked and will be checked again"),
+        "%Ln left-out address could not be checked and will be checked again", unchecked);
+    if (prepared.m_note.IsEmpty())
+        return counted;
+    //: Two remarks on one target: a note on its source or key file, and how many of its
+    //: left-out addresses could not be checked
+    return CText::Nested(QT_TRANSLATE_NOOP("Quillpost", "%1; %2"), {prepared.m_note, counted});
+}
+
+} // namespace
 
 CPostResult CPreparedResult::Refused(const CText& reason, const CSubmitHost* target)
 {
@@ -29,15 +68,18 @@
 {
     using Kind = CChangeWorker::CPrepared::Kind;
     result.m_postId = prepared.m_id;
+    // The note as it is; an unchanged target adds to it below.
     result.m_serviceMessage = prepared.m_note;
     result.m_finishedAt = std::chrono::system_clock::now();
     result.m_leftOut = prepared.m_leftOut;
     switch (prepared.m_kind) {
     // Left-out addresses win over a known last success. With 3 left out the reason is "Nothing to
     // announce: 3 left out", even when a last success is known. With neither, the reason is the
-    // outcome's own name.
+    // outcome's own name. The reason counts every left-out address alike, so the message says how
+    // many of them could not be checked.
     case Kind::Unchanged:
         result.m_outcome = PostOutcome::Unchanged;
+        result.m_serviceMessage = NoteWithUnchecked(prepared);
         if (!prepared.m_leftOut.empty())
             result.m_reason = CText::Counted(
                 //: A target that posted nothing as the page checks left out every address it
@@ -69,7 +111,8 @@
         break;
     case Kind::NotPosted:
         result.m_outcome = PostOutcome::NotPosted;
-        // A refused preparation keeps its own reason.
+        // A refused preparation keeps its own reason. When every check failed, that reason is
+        // there to say so, and the message does not count the addresses again.
         result.m_reason = prepared.m_reason;
         break;
     }
@@ -87,8 +130,11 @@
     result.m_reason = CText();
     result.m_addresses = post.m_addresses;
     result.m_removed = post.m_removed;
-    // Said once, with the first.
-    if (batch != 0)
+    // The left-out addresses, and how many of them could not be checked, are said once, with the
+    // first. The preparation's own note goes with every batch.
+    if (batch == 0)
+        result.m_serviceMessage = NoteWithUnchecked(prepared);
+    else
         result.m_leftOut.clear();
     // The request's content type and body go with the result, so the dry run shows what would be
     // sent.
